The tests for the JSON settings file say little about what happens to data the file already holds. Add coverage for entries the store cannot use: unknown keys and known keys with a value of the wrong type must come through later writes and removals unchanged, unless that very key is written. After a corrupt file has been moved aside, further writes must leave one untouched copy and a good settings file. A removal that cannot be saved must leave the file as it was, and saving must work again once the obstacle is gone. Losing settings silently is the failure to guard against.

The JSON file store makes a promise about data it did not write itself. Its contract says that keys it does not know are kept, and that a corrupt file is moved aside before the first write so that nothing it held is lost. The tests should hold the store to that promise, because a break in it is silent: the user only finds out later that something has gone.

The opening comment says that the file tests read through a fresh store, so that what they see comes from the file and not from memory. That separates memory from disk, but it has a limit. A typed read returns a string, a boolean or a number for a key the caller names. It cannot return a nested object, and it reports a value of the wrong type as missing. An entry of that kind could vanish from the file, and a typed read would give the same answer before and after.

For that reason I want the new checks to parse the file and compare the whole JSON value. The helper `onDisk` builds on `slurp` and calls the JSON library's parser with exceptions turned off. If the store ever leaves text that is not JSON, the result is a discarded value, which does not equal any object. The comparison then fails as an ordinary expectation instead of ending the test with an exception.

Comparing raw text would be the other direct way, but it would tie the tests to indentation and key order, and the contract says nothing about either. Comparing parsed values ignores both. It also treats 2073600 and 2073600.0 as equal, which matters because `setNumber` takes a double and the serialised form may carry the fraction.

The first new case starts from a file that no version of the agent has to have written. It holds `futureFlag`, a nested `window` object, three known keys whose values have the wrong type, and one usable entry, `keepReachable`. The nested object contains an array with a string, a null and a fractional number, so a store that keeps only simple values would be caught.

Take `deviceName` stored as 7. The string read gives an empty optional, and `setString` on `deviceID` must leave the 7 where it is. Then `setString` on `deviceName` itself replaces it with "Studio", while `remoteAccessPaused` stays the string "true" and `softwareEncodeMaxPixels` stays false. A store that dropped wrongly typed entries while loading would pass the typed reads and fail the first comparison with `expected`.

I keep one `expected` value and change it alongside the store, so each comparison covers the complete file after one more operation. The sequence is an added key, a replaced key and a removed key. Removal belongs there because it rewrites the file just as a write does. The case ends by checking that no copy was moved aside, since a value of the wrong type does not make the file unreadable.

The corrupt-file case has a different weakness. It makes one write, walks the folder, and sets `keptAside` from each file whose name has the right prefix. The flag is assigned on every match, so with two copies the last one visited decides the result, and the order of a directory listing is not specified. Nothing there says that there is exactly one copy.

It also stops too early. Once the first write has succeeded, the file is good, and the state that marked it as unreadable should be over. If the store kept treating the file as bad, the second write would move the good file aside. With the corrupt content "[1,2]", the present lines see one write, find the matching copy and pass, whether or not that fault exists.

With the new lines, the same input must give a list with the single entry "[1,2]" after the first write. It must give the same list after `deviceName` is written by the same store and `softwareEncodeMaxPixels` by a fresh one. If the good file were moved aside, the list would hold a second entry, or, if both moves produced the same name, an entry that is no longer "[1,2]". Either way the comparison fails. The final comparison with `expected` then shows that all three settings written since are in the file.

Collecting the contents in a helper, `movedAside`, suits this better than counting in place, because the check is needed twice here and once in the new case. The prefix match and its explanation move into the helper unchanged in meaning. Returning the contents rather than the names keeps the test independent of the time in the name, and a failure prints what the copies actually hold.

The failed-write case ends once the old value "One" has been read from memory and from a fresh store. Removal is the other operation that changes the file, so I add one while the temporary path is blocked and compare the bytes before and after. The blocking folder is created again first, because a store may reasonably clean up its temporary path after a failure, and an empty folder could go with it. Creating a folder that already exists is harmless.

I check only the file after the failed removal. The contract says that a write that cannot be stored leaves what was stored untouched, which clearly covers the disk. Whether the removed entry also returns in memory is probably handled as it is for a write, but I would rather confirm that in the store's implementation than assert it from a guess. The next step does not depend on it, because it writes the same key again.

That last step deletes the blocking folder and writes "Three" through the same store object. Memory must return "Three", and the file must contain exactly that one entry. This pins down that a failure is temporary and does not leave the store refusing later writes. The helpers need the vector header and a direct include of the JSON header, whose types the tests now name themselves. The opening comment also has to mention the direct parsing and the entries the store cannot use.

@@ -2,17 +2,20 @@
  * Checks the settings stores from typed access in memory to durability on disk. The in-memory
  * store shows that a value of the wrong type reads as missing. The JSON file tests write through
  * one store object and read through a fresh one, so that what they see comes from the file and not
- * from memory. They also cover a file that cannot be parsed and a write that cannot complete,
- * where existing data must survive.
+ * from memory; some parse the file directly for the same reason. They also cover entries the store
+ * cannot use, a file that cannot be parsed and a write that cannot complete. In each of these,
+ * existing data must survive.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "VorlanAgent/Model/Reachability.h"
 #include "VorlanAgent/Model/SettingsStore.h"
+#include "VorlanCore/Json.h"
 
 namespace fs = std::filesystem;
 using namespace vorlan;
@@ -33,6 +36,21 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Parses what is on disk without going through a store, so keys and values that no typed read can
+// return are compared too. Text that is not JSON gives a discarded value, which equals no object.
+json::Value onDisk(const fs::path& p) { return json::Value::parse(slurp(p), nullptr, false); }
+
+// The contents of every copy of settings.json that was moved aside in this folder. The copy's name
+// ends in a part the tests do not fix, so it is found by its prefix (rfind from position 0 matches
+// only at the start).
+std::vector<std::string> movedAside(const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().rfind("settings.json.unreadable-", 0) == 0)
+      contents.push_back(slurp(e.path()));
+  return contents;
 }
 
 }  // namespace
@@ -103,6 +121,39 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(JsonFileSettingsStore, ChangesKeepEntriesTheStoreCannotUse) {
+  TempDir dir;
+  auto file = dir.path / "settings.json";
+  // Two keys the agent does not know, one of them nested, three known keys whose value has the
+  // wrong type, and one usable entry.
+  auto expected = json::Value::parse(R"({
+    "futureFlag": true,
+    "window": {"width": 640, "tabs": ["general", null, 1.5]},
+    "deviceName": 7,
+    "remoteAccessPaused": "true",
+    "softwareEncodeMaxPixels": false,
+    "keepReachable": "pluggedIn"
+  })");
+  { std::ofstream(file) << expected.dump(2); }
+  JsonFileSettingsStore s(file);
+  EXPECT_FALSE(s.string(SettingsKeys::deviceName));
+  EXPECT_FALSE(s.boolean(SettingsKeys::remoteAccessPaused));
+  EXPECT_FALSE(s.number(SettingsKeys::softwareEncodeMaxPixels));
+  EXPECT_EQ(s.string(SettingsKeys::keepReachable), "pluggedIn");
+  // Every change rewrites the whole file, so the whole file is compared after each one.
+  s.setString(SettingsKeys::deviceID, "dev-1");
+  expected[SettingsKeys::deviceID] = "dev-1";
+  EXPECT_EQ(onDisk(file), expected);
+  // Writing a key that held the wrong type replaces that entry and no other.
+  s.setString(SettingsKeys::deviceName, "Studio");
+  expected[SettingsKeys::deviceName] = "Studio";
+  EXPECT_EQ(onDisk(file), expected);
+  s.remove(SettingsKeys::deviceID);
+  expected.erase(SettingsKeys::deviceID);
+  EXPECT_EQ(onDisk(file), expected);
+  EXPECT_TRUE(movedAside(dir.path).empty()) << "a wrong type does not make the file unreadable";
+}
+
 TEST(JsonFileSettingsStore, CorruptFileReadsEmptyAndIsKeptAsideBeforeTheFirstWrite) {
   // The three cases fail in different ways: an object cut off midway, valid JSON that is not an
   // object, and bytes that are not valid UTF-8.
@@ -115,14 +166,20 @@
     EXPECT_FALSE(s.string(SettingsKeys::deviceID));
     EXPECT_EQ(slurp(file), corrupt) << "reading must not touch the file";
     s.setBool(SettingsKeys::openAtLoginDeclined, true);
-    bool keptAside = false;
-    // The kept copy's name ends in a part the test does not fix, so it is found by its prefix
-    // (rfind from position 0 matches only at the start) and then compared byte for byte.
-    for (auto& e : fs::directory_iterator(dir.path))
-      if (e.path().filename().string().rfind("settings.json.unreadable-", 0) == 0)
-        keptAside = slurp(e.path()) == corrupt;
-    EXPECT_TRUE(keptAside);
+    // Exactly one copy, equal byte for byte to what the file held.
+    EXPECT_EQ(movedAside(dir.path), std::vector<std::string>{corrupt});
     EXPECT_EQ(JsonFileSettingsStore(file).boolean(SettingsKeys::openAtLoginDeclined), true);
+    // The file is good from here on, so later writes, by this store or by a fresh one, must neither
+    // move it aside nor touch the copy.
+    s.setString(SettingsKeys::deviceName, "Studio");
+    JsonFileSettingsStore later(file);
+    later.setNumber(SettingsKeys::softwareEncodeMaxPixels, 2073600);
+    EXPECT_EQ(movedAside(dir.path), std::vector<std::string>{corrupt});
+    auto expected = json::Value::object();
+    expected[SettingsKeys::openAtLoginDeclined] = true;
+    expected[SettingsKeys::deviceName] = "Studio";
+    expected[SettingsKeys::softwareEncodeMaxPixels] = 2073600;
+    EXPECT_EQ(onDisk(file), expected);
   }
 }
 
@@ -142,4 +199,15 @@
   // gone after a restart.
   EXPECT_EQ(s.string(SettingsKeys::deviceName), "One");
   EXPECT_EQ(JsonFileSettingsStore(file).string(SettingsKeys::deviceName), "One");
-}
+  // A removal rewrites the file as well, so it must fail just as harmlessly. The folder is made
+  // again in case the store cleaned up its temporary path after the failed write.
+  fs::create_directories(blocker);
+  const auto before = slurp(file);
+  s.remove(SettingsKeys::deviceName);
+  EXPECT_EQ(slurp(file), before) << "a failed removal must not touch the file";
+  // With the folder gone, the same store object must be able to save again.
+  fs::remove_all(blocker);
+  s.setString(SettingsKeys::deviceName, "Three");
+  EXPECT_EQ(s.string(SettingsKeys::deviceName), "Three");
+  EXPECT_EQ(onDisk(file), json::Value::parse(R"({"deviceName": "Three"})"));
+}
